The OBJ export of a ring that closes with its hinges reversed (the Moebius ring) joins the last tetrahedron to the wrong ends of the first hinge edge, so its faces come out inside out. Faces that reach into the wrap-around copies should refer to the vertices whose positions those copies really hold. The OBJ of a ring that closes plainly must stay exactly as it is.

The OBJ text writes only the vertices in use, so a face corner that points at a wrap-around copy has to be folded back onto a written vertex. Today the `index` lambda in `sceneToObj` does this with `k % m.VertexCount + 1` for every model. That is right when copy `VertexCount + i` holds vertex `i`. The model also has a `ClosesReversed` flag, however, and its header says that in such a ring copy `VertexCount + i` holds vertex `i xor 1`. The lambda never looks at the flag, so the face names the other end of the hinge edge.

The damage is easy to overlook. The last tetrahedron is spanned by its own hinge edge and the copied one. Swapping the two ends of the copied edge still names the same four points, so the solid appears to be in the right place. But exchanging two corners of a tetrahedron reverses the winding of all its faces, so their normals point inwards. A viewer that culls back faces, or a tool that computes volume, would then treat that one tetrahedron wrongly.

Take a reversed ring of 7 tetrahedra, where `VertexCount` is 14. A face with corners 12, 13 and 14 is written today as `f 13 14 1`, although copy 14 holds the position of vertex 1, which is OBJ vertex 2. With the fold corrected it becomes `f 13 14 2`. Likewise, corner 15 gives 2 today and will give 1. In a plainly closing ring of the same size, corners 14 and 15 keep giving 1 and 2, and any corner below 14 keeps its own number in both kinds of ring.

I put the fold into a helper, `vertexInUse`, which returns a corner below `VertexCount` unchanged and applies `^ 1` only to copies in a reversed ring. Applying it to every corner would break the vertices that are not copies. Since `VertexCount` is twice the number of tetrahedra and therefore even, the swapped index always stays within the written vertices. A second helper, `objFace`, writes the line and adds the 1 that OBJ numbering needs, so the fold itself works purely in the model's own indices. I considered matching each copy to a vertex by comparing coordinates, but the flag already states the rule exactly, and comparing doubles could pick the wrong vertex where two positions coincide. Writing the copies out as extra `v` lines would avoid folding altogether, but it would leave the mesh unjoined at the seam and change the output of every ring.

An empty model needs no special care: with no faces, the loop never reaches the modulo. A test should build a Moebius ring and check, for every face, that the position of each OBJ corner equals that of the model vertex the face table names, copies included. A second check on a classic ring should pin its face lines to the plain modulo result.

@@ -148,6 +148,29 @@
     j.raw("}");
 }
 
+// The vertex in use that corner `k` of a face stands for: itself, or for a
+// wrap-around copy the vertex it copies. A ring that closes reversed copies
+// each hinge edge with its ends swapped (i xor 1); folded back without the
+// swap, its last tetrahedron would turn inside out.
+std::int32_t vertexInUse(const KaleidoModel& m, std::int32_t k) {
+    if (k < m.VertexCount) {
+        return k;
+    }
+    const std::int32_t copied = k % m.VertexCount;
+    return m.ClosesReversed ? copied ^ 1 : copied;
+}
+
+// One face as a line of the OBJ file, which numbers its vertices from 1.
+std::string objFace(const KaleidoModel& m, const TFace& f) {
+    std::string line = "f";
+    for (const std::int32_t k : {f.A, f.B, f.C}) {
+        line += ' ';
+        line += std::to_string(vertexInUse(m, k) + 1);
+    }
+    line += '\n';
+    return line;
+}
+
 std::string hexColour(std::uint32_t colour) {
     std::array<char, 8> buf{};
     std::snprintf(buf.data(), buf.size(), "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF,
@@ -189,10 +212,8 @@
         out += "v " + shortestDouble(p.x) + " " + shortestDouble(p.y) + " " + shortestDouble(p.z) +
                "\n";
     }
-    const auto index = [&](std::int32_t k) { return std::to_string(k % m.VertexCount + 1); };
     for (std::int32_t j = 0; j < m.FaceCount; ++j) {
-        const TFace& f = m.Faces[j];
-        out += "f " + index(f.A) + " " + index(f.B) + " " + index(f.C) + "\n";
+        out += objFace(m, m.Faces[j]);
     }
     return out;
 }
